A move that allows copying to another volume does not keep the promise made to every caller, that a failed move leaves the old file as it is. Across volumes the system copies straight over the target, so a full disk or a crash halfway can cost the user the old file. Across volumes, too, the target should change from old to complete new content in one step, written through to disk. The target's folder may then need room for both files and must accept a second one. Copying time must not use up the wait for a held target.

The loop in AfxMoveFileInPlaceW makes each try with a single MoveFileExW call and passes the caller's dwMoreFlags through to it. On one volume that call is a rename, so the target holds either the old content or the new content. With MOVEFILE_COPY_ALLOWED and two volumes, Windows documents the same call as a CopyFile followed by a DeleteFile. The copy goes directly onto the target's name, and that is where the guarantee is lost.

The header says that on FALSE the new file and the old file stay as they are. At least one caller depends on that across volumes: the hot key file is saved with MOVEFILE_COPY_ALLOWED. Callers that do not pass the flag get ERROR_NOT_SAME_DEVICE between volumes. IsHeld does not count that error as a held file, so those moves end with MOVE_IN_PLACE_REFUSED, and that must remain so.

Take a new file on D: and a target on C: that has too little free space. Under the present lines MoveFileExW starts copying over the target and fails with ERROR_DISK_FULL. The function returns FALSE, but the old file is by then probably cut short or gone. What I want for the same input is the same FALSE, the same ERROR_DISK_FULL and the same MOVE_IN_PLACE_REFUSED notice, with the old file untouched.

The remedy is to do the slow part under another name. The new file is copied to a name beside the target, and that copy is then renamed over the target. Both names are in one folder, so the second step is an ordinary rename. A failure or a crash during the copy can then damage only the extra file. After a crash that extra file may stay behind, which I accept because the old file survives.

I considered asking for the volumes of both paths beforehand and comparing them. Mount points and network paths make that comparison easy to get wrong, and the system already gives the answer. So the first call always goes out without MOVEFILE_COPY_ALLOWED, and only ERROR_NOT_SAME_DEVICE leads to the copy, provided the caller allowed one. On one volume a successful move therefore remains a single MoveFileExW call.

There is state to keep between tries, so I put it in a small class, CStagedMove, whose Try takes the place of the bare call. Once the copy exists, later tries repeat only the rename, so a target held for half a second does not cause the data to be copied again every 10 ms. If staging itself fails, nothing is remembered and the next try starts from the beginning. A scanner that briefly holds the fresh copy therefore produces a sharing violation, which IsHeld already treats as worth another try.

MOVEFILE_WRITE_THROUGH needs care. For a move carried out as a copy and delete, the system flushes the data before it returns. A copy made by CopyFileW has no such assurance, and renaming it with the flag does not clearly cover its contents. I therefore flush the copy with FlushFileBuffers before the rename, and a failed flush counts as a failed try.

CopyFileW also carries over the read-only attribute, and a read-only file cannot be opened for the flush. The attribute is taken off the copy while it is flushed and put back afterwards, so the target ends up with the attributes of the new file. Deleting has the same difficulty, so Discard clears the attributes and tries a second time when the first deletion is denied.

The last error is part of the contract, and the cleanup runs late. The destructor removes a leftover copy after Notify has already set the error that the caller will read. Discard therefore saves the last error on entry and restores it on exit. After a successful rename the copy's name is forgotten and the new file on the other volume is deleted. If that deletion fails, the move still counts as done, as Windows documents for its own copying move.

The time bound would otherwise work against this. Suppose the copy takes 1500 ms and the rename then meets a reader. dwWaited is about 1500, which is over MOVE_IN_PLACE_WAIT_MS of 1000, so the plain comparison would give up after a single try at the rename. Subtracting the time of the successful copy leaves about 0, and the held target gets its full wait. Only the completed copy is subtracted, because excluding failed copies could stretch the loop far beyond the bound. The notices still report dwWaited as the time since the first try, including the copy.

Some consequences remain for a caller that allows copying. The target's folder has to permit a second file and, while the old file exists, have room for both, where overwriting in place could sometimes do with less. The target also becomes a new file, as it does after a rename on one volume, rather than the old file with new contents. A new file that another program has open in a way that forbids renaming is now probably waited for, where the system's own copy might have got through. I think these are fair costs for not losing the old file.

The extra file is named after the target, with the process id and thread id appended. Two moves running at once on one machine, even to the same target, therefore do not write into each other's copy. The suffix follows the target's extension, so a search of the folder for that extension should probably not pick the copy up. Appending to the target also keeps relative paths working without splitting off the folder.

A test should pin down the one-volume case with MOVEFILE_COPY_ALLOWED: the target is replaced, the new file is gone, the last error is 0, and no extra file remains beside the target. The real cases need a second volume, so such a test has to pass over machines that have only one. There it should hold the target open without sharing until the bound, then expect FALSE, a sharing violation or access denied as the last error, one MOVE_IN_PLACE_STILL_HELD notice, both files unchanged and no leftover copy. A read-only new file moved across volumes is worth a check too, since it exercises both attribute paths.

@@ -2,6 +2,9 @@
  * Moves a finished file over an existing one and tries again while something holds the target
  * open. The narrow entry point converts its paths from the ANSI code page and hands over to the
  * wide one, whose loop tries the move, sorts the error through IsHeld and sleeps between tries.
+ * One try is CStagedMove::Try: a rename, or, when the caller allows a copy and the new file lies on
+ * another volume, a copy beside the target that is then renamed over it. The target itself is never
+ * copied onto, so a copy that fails halfway leaves the old file whole.
  * Notices go to one callback shared by the whole process, which runs on the moving thread and so
  * delays the move while it works. Notify sets the last error after the callback, so the callback
  * cannot change what the caller reads.
@@ -41,7 +44,8 @@
     ::SetLastError(dwError);
 }
 
-// Whether a refusal may be a reader holding the target open: the refusal of
+// Whether a refusal may be a reader holding the target, the new file or its
+// staged copy open: the refusal of
 // an open file, and neither a read-only file nor a folder in the way.
 bool IsHeld(const std::wstring& strTarget, DWORD dwError)
 {
@@ -67,6 +71,103 @@
     return str;
 }
 
+// Deletes a file, a read-only one too, and leaves the last error as it was.
+void Discard(const std::wstring& strPath)
+{
+    const DWORD dwError = ::GetLastError();
+    if (!::DeleteFileW(strPath.c_str()) && ::GetLastError() == ERROR_ACCESS_DENIED)
+    {
+        ::SetFileAttributesW(strPath.c_str(), FILE_ATTRIBUTE_NORMAL);
+        ::DeleteFileW(strPath.c_str());
+    }
+    ::SetLastError(dwError);
+}
+
+// Writes the content of a copied file through to the disk, which CopyFileW does not promise.
+bool FlushToDisk(const std::wstring& strPath)
+{
+    const DWORD dwAttributes = ::GetFileAttributesW(strPath.c_str());
+    if (dwAttributes == INVALID_FILE_ATTRIBUTES)
+        return false;
+    // A read-only file cannot be opened for writing, so the attribute is off during the flush.
+    const bool bReadOnly = (dwAttributes & FILE_ATTRIBUTE_READONLY) != 0;
+    if (bReadOnly && !::SetFileAttributesW(strPath.c_str(), FILE_ATTRIBUTE_NORMAL))
+        return false;
+    const HANDLE hFile = ::CreateFileW(strPath.c_str(), GENERIC_WRITE,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL,
+                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+    if (hFile == INVALID_HANDLE_VALUE)
+        return false;
+    const BOOL bFlushed = ::FlushFileBuffers(hFile);
+    const DWORD dwError = ::GetLastError();
+    ::CloseHandle(hFile);
+    ::SetLastError(dwError);
+    return bFlushed && (!bReadOnly || ::SetFileAttributesW(strPath.c_str(), dwAttributes));
+}
+
+// One move and what it keeps between its tries: the copy beside the target, once there is one.
+class CStagedMove
+{
+public:
+    CStagedMove(LPCWSTR lpszNew, const std::wstring& strTarget, DWORD dwFlags)
+        : m_strNew(lpszNew), m_strTarget(strTarget), m_dwFlags(dwFlags & ~(DWORD)MOVEFILE_COPY_ALLOWED),
+          m_bCopyAllowed((dwFlags & MOVEFILE_COPY_ALLOWED) != 0), m_dwCopyMs(0)
+    {
+    }
+
+    // A copy that was not put in place goes; the caller still reads the last try's error.
+    ~CStagedMove()
+    {
+        if (!m_strStaged.empty())
+            Discard(m_strStaged);
+    }
+
+    // Tries once. On false the last error is that of the step that failed.
+    bool Try()
+    {
+        if (m_strStaged.empty())
+        {
+            if (::MoveFileExW(m_strNew.c_str(), m_strTarget.c_str(), m_dwFlags))
+                return true;
+            if (!m_bCopyAllowed || ::GetLastError() != ERROR_NOT_SAME_DEVICE || !Stage())
+                return false;
+        }
+        if (!::MoveFileExW(m_strStaged.c_str(), m_strTarget.c_str(), m_dwFlags))
+            return false;
+        m_strStaged.clear();
+        // The target is in place, so a new file that cannot be deleted does not fail the move.
+        Discard(m_strNew);
+        return true;
+    }
+
+    // How long the copy took that is staged; 0 without one.
+    DWORD CopyMs() const { return m_dwCopyMs; }
+
+private:
+    bool Stage()
+    {
+        const DWORD dwStart = ::GetTickCount();
+        // The ids keep apart the copies of moves that run at the same time.
+        const std::wstring strStaged = m_strTarget + L".~" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
+                                       std::to_wstring(::GetCurrentThreadId());
+        if (!::CopyFileW(m_strNew.c_str(), strStaged.c_str(), FALSE) || !FlushToDisk(strStaged))
+        {
+            Discard(strStaged);
+            return false;
+        }
+        m_strStaged = strStaged;
+        m_dwCopyMs = ::GetTickCount() - dwStart;
+        return true;
+    }
+
+    const std::wstring m_strNew;
+    const std::wstring m_strTarget;
+    const DWORD m_dwFlags;
+    const bool m_bCopyAllowed;
+    std::wstring m_strStaged;
+    DWORD m_dwCopyMs;
+};
+
 } // namespace
 
 MoveInPlaceNoticeFn AfxSetMoveInPlaceNotice(MoveInPlaceNoticeFn pfnNotice)
@@ -84,11 +185,12 @@
         return FALSE;
     }
     const std::wstring strTarget = lpszTarget;
+    CStagedMove move(lpszNew, strTarget, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH | dwMoreFlags);
     const DWORD dwStart = ::GetTickCount();
     bool bWaited = false;
     for (;;)
     {
-        if (::MoveFileExW(lpszNew, lpszTarget, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH | dwMoreFlags))
+        if (move.Try())
         {
             // A move that succeeds at the first try sends no notice.
             if (bWaited)
@@ -108,7 +210,9 @@
         }
         // Tested after a failed try, so the move is tried at least once, and a last time after the
         // sleep that crosses the bound.
-        if (dwWaited >= MOVE_IN_PLACE_WAIT_MS)
+        // The time of a finished copy is taken off: after a copy of 1500 ms a held target still
+        // gets its whole wait.
+        if (dwWaited - move.CopyMs() >= MOVE_IN_PLACE_WAIT_MS)
         {
             Notify(MOVE_IN_PLACE_STILL_HELD, lpszLabel, strTarget, dwWaited, dwError);
             return FALSE;
